Some editors and shells, mostly on Windows, save text as UTF-16 or put a byte order mark in front of UTF-8. When a patcher document or a script file is saved that way, its raw bytes go straight to the JSON parser or the script interpreter, which expect plain text. Please make patcher documents and script files that begin with a UTF-8 or UTF-16 byte order mark read like the same text in plain UTF-8. A marked file that is UTF-32 or broken UTF-16 should be refused with a reason that names the file. Files without a mark, and raw byte reads, must stay as they are.

Both text inputs of a run come in as bytes and are used as bytes. session_read_document calls session_read_file and hands the result straight to document_parse. session_read_script calls session_read_file and returns true with whatever it read. Neither function looks at how the text is encoded, so a byte order mark at the front is treated as part of the content.

For a script, the harm is easy to miss. The script language recognises a directive by a first word that begins with ":". If the file starts with the bytes EF BB BF and then ":show", the first word begins with EF, so the statement counts as a message to a box path instead. The interpreter treats that as a problem of the script and goes on, so the run probably still ends with status 0 although its first statement did nothing. In UTF-16 every ASCII character also carries a zero byte, so probably no line of such a script works.

For a document, the result is at least a failure, but an unhelpful one. A JSON parser that meets FF FE at the start can only complain about line 1, and the user sees nothing wrong there in an editor. I have not checked whether document_parse already skips a UTF-8 mark. If it does, removing the mark earlier changes nothing for that case, and UTF-16 still needs the conversion.

The obvious place for the conversion would be session_read_file, since both readers call it, but that is the wrong level. It promises the file's bytes, or its first limit bytes, and the preset file code in vexiltool relies on that: it reads a head of 127 bytes and then the whole file. Converting there could alter data that is not text, and a limit could cut a UTF-16 unit in half. So session_read_file keeps its contract, and a small read_text on top of it adds the text handling. Only session_read_document and session_read_script use read_text.

I act only on a mark and do not guess. One could detect UTF-16 without a mark by counting zero bytes, but a guess can be wrong, and it would change how files that work today are read. With the mark as the only trigger, text_to_utf8 returns true without touching the string when no known mark is at the front, so an ordinary file reaches the parser or the interpreter byte for byte as before.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded into text full of NUL characters. So the UTF-32 marks of both byte orders are checked before UTF-16, and such a file is refused with "UTF-32 text; only UTF-8 and UTF-16 are read". I do not decode UTF-32, because hardly any editor writes it and a clear reason is enough. The four-byte literals need an explicit length, because they contain zero bytes.

Take a script whose bytes are EF BB BF followed by ":show". Today session_read_script returns all 8 bytes, and the first word starts with EF. With the change, text_to_utf8 erases the first 3 bytes, the text is the 5 bytes ":show", and the word is a directive again. A file that holds only the mark becomes an empty text.

Now take a document holding "{}" in little-endian UTF-16, which is FF FE 7B 00 7D 00. Today document_parse gets those 6 bytes. With the change it gets the 2 bytes "{}", exactly as if the file had been saved as UTF-8, and any complaint it then has concerns the JSON itself. Characters outside ASCII go through utf8_append: the unit 00E9 becomes C3 A9, and the surrogate pair D83C DFB5 becomes U+1F3B5, written as F0 9F 8E B5.

Broken UTF-16 has to be refused rather than patched up. An odd number of bytes means the file was cut inside a unit, and the reason is then "UTF-16 text cut short". A high surrogate without a low one after it, or a low one on its own, gives "not valid UTF-16 at byte N", where N counts from the start of the file with the mark included. Substituting a replacement character would let a damaged name into the patcher or the script, and the user would only find out later. A high surrogate as the last unit is covered too, because low is then 0 and falls below the accepted range.

The failure paths need no new reporting. session_read_document already puts the path in front of *why, and session_read_script already calls refuse with the path and the reason. A script file cut inside a UTF-16 unit therefore gives "zev: FILE: UTF-16 text cut short". One difference is worth noting: such a script used to be accepted by session_read_script and is now refused. That fits the comment at the top of the file, which says that whatever can make the run fail is read before anything runs.

The other callers gain the same behaviour without being touched. The check command of vexiltool reads its document through session_read_document, and the serving mode reads its script through session_read_script. No signature changes, so the header stays as it is. Text on standard input probably goes to the interpreter as a stream and not through session_read_script, so it is not part of this.

The cost for plain files is a few prefix comparisons. A UTF-16 file briefly needs a second string, which is then swapped into place. I reserve half the input size, which is about right for JSON and scripts that are mostly ASCII, and the string grows if the text needs more. The project already uses C++20 features in its headers, so starts_with on std::string_view should be available. The only new include is string_view.

Tests should write the same small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same parsed boxes from session_read_document. They should do the same for a script whose first statement is a directive, with a character outside ASCII and a surrogate pair in it. An odd length, a lone surrogate and a UTF-32 mark should each return false with the path in the message. One more check should pin down that session_read_file still returns the mark bytes. Files from Windows often end their lines with a carriage return as well. The conversion keeps it, and how the interpreter treats it still has to be checked.

@@ -2,6 +2,10 @@
 // document, the plug-ins) is read before anything runs, so that a failing run prints
 // only its reason. The patcher is closed as a user would close it, and the host is reset
 // afterwards so that nothing of the run outlives it.
+//
+// The patcher document and the script file are UTF-8 text. One that begins with a byte
+// order mark, as some editors write it, may also be UTF-16: it is read as the same text
+// in UTF-8 without the mark.
 #include "session.h"
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <zev/document.h>
 #include <zev/file.h>
@@ -22,6 +27,87 @@
 #include "output.h"
 #include "plugins.h"
 #include "prompt.h"
+
+namespace {
+
+// The UTF-16 unit whose two bytes stand at i.
+char32_t utf16_unit(std::string_view text, std::size_t i, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void utf8_append(std::string* out, char32_t c) {
+    auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8; false with *why when it is broken.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string* out, std::string* why) {
+    if (text.size() % 2 != 0) {
+        *why = "UTF-16 text cut short";
+        return false;
+    }
+    out->reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = utf16_unit(text, i, big_endian);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one that must follow it make one character.
+            char32_t low = i + 2 < text.size() ? utf16_unit(text, i + 2, big_endian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                *why = "not valid UTF-16 at byte " + std::to_string(i);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        utf8_append(out, c);
+    }
+    return true;
+}
+
+// Makes text that begins with a byte order mark UTF-8 without the mark; any other text
+// stays as it is. false with *why when the text after the mark cannot be read.
+bool text_to_utf8(std::string* text, std::string* why) {
+    const std::string_view bytes = *text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        text->erase(0, 3);
+        return true;
+    }
+    // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        *why = "UTF-32 text; only UTF-8 and UTF-16 are read";
+        return false;
+    }
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE")) return true;
+    std::string utf8;
+    if (!utf16_to_utf8(bytes, big_endian, &utf8, why)) return false;
+    text->swap(utf8);
+    return true;
+}
+
+// A whole text file as UTF-8; session_read_file itself answers the bytes as they stand.
+bool read_text(const std::string& path, std::string* text, std::string* why) {
+    return session_read_file(path, text, why) && text_to_utf8(text, why);
+}
+
+}  // namespace
 
 bool session_read_file(const std::string& path, std::string* text, std::string* why, std::size_t limit) {
     std::error_code ec;
@@ -57,7 +143,7 @@
 
 bool session_read_document(const std::string& path, t_document_patcher* document, std::string* why) {
     std::string text;
-    if (!session_read_file(path, &text, why) || !document_parse(text, document, why)) {
+    if (!read_text(path, &text, why) || !document_parse(text, document, why)) {
         *why = path + ": " + *why;
         return false;
     }
@@ -121,7 +207,7 @@
 
 bool session_read_script(const std::string& path, std::string* text, std::ostream& err) {
     std::string why;
-    if (session_read_file(path, text, &why)) return true;
+    if (read_text(path, text, &why)) return true;
     return refuse(err, path + ": " + why);
 }
 
